The gap after a word is meant to follow the average width of its characters, but the count behind it is the raw QString length. Blanks and CRs at a word's ends, the second half of a surrogate pair, combining marks and invisible format characters such as soft hyphens all shrink the gap. A title-page word widened with blanks therefore gets one gap when staged and a smaller one when re-flowed, so its neighbours shift. Staging and re-flowing should both base the gap on the characters a reader sees. Word texts and measured sizes must stay as they are.

The gap after a word comes from WurdGap, which divides a measured width by a length and takes six tenths of the result. That rule is sound as long as the length is the number of characters that make up the width. Both MeasureWurd and AlignWurds pass size() of the text instead, which is a number of QChars. The two numbers agree for a plain word and drift apart for several kinds of real text.

The most visible case is the title page. MeasureWurd computes the gap from staged.text before its loop prefixes blanks to a narrow word, so the gap reflects the bare word. AlignWurds later receives the text with the blanks in it, and it divides the widened width by the widened length. Blanks are narrower than most letters in a proportional font, so the average drops and the gap drops with it.

Take a font where a blank is 4 pixels wide and "W" is 14. Staging computes 14 / 1 = 14, then 84 / 10, which rounds to a gap of 8. The loop then prefixes three blanks, taking the width through 18 and 22 to 26, the first value that is not under kNarrowWurdWidth. Re-flowing that word computes 26 / 4 = 6, then 36 / 10, which rounds to 4. With the word's left edge at 3, the next word goes to 37 when staged but to 33 when re-flowed on the same line.

With the gap taken from the visible part of the text, the re-flow looks at "W" alone, measures 14 and counts one character. It arrives at 8, exactly as staging does, and the next word stays at 37. The size used for the word's own place is still that of the whole text, 26 pixels wide, because the blanks are there to make the word easy to click.

The second cause affects both functions equally, so they agree with each other and are both wrong. A character outside the Basic Multilingual Plane takes two QChars. An emoji 20 pixels wide is treated as two characters of 10 pixels and gets a gap of 6, where a single character of 20 pixels should get 12. A letter written with a separate combining mark has the same problem: "n", "e" and U+0301 at 16 pixels give 16 / 3 = 5 and a gap of 3, while two characters of 8 pixels give 5.

Invisible format characters are the third source. A soft hyphen or a zero-width space, easily brought in by pasted text, normally adds nothing to the width but still adds one to the length. "coop" with a soft hyphen in the middle, at 32 pixels, gives 32 / 5 = 6 and a gap of 4. Without counting the hyphen, it is 32 / 4 = 8 and a gap of 5, the same as for the word without it.

I keep WurdGap itself unchanged. It is public, the tests call it with bare numbers, and its contract is stated in terms of a width and a length. What is wrong is the pair of arguments it receives. Correcting that pair in one internal helper, which returns the size together with the gap, means staging and re-flowing can no longer disagree about the same word.

A smaller remedy would be to strip leading blanks in AlignWurds only. That would cure the widened word but leave a word with its own run of leading blanks, which the splitter keeps with the following word, averaged differently in MeasureWurd. Remembering the staged gap is not possible either, because FlowWurd carries only the text, the font and the rectangle, and the font may have changed since staging. Deriving the gap afresh from the text works in both places.

For the visible part I reuse isWurdChar, which already says that a blank and a CR are not word characters. The part runs from the first word character to the last, so blanks inside an edited text still count. For counting, QTextBoundaryFinder in Grapheme mode is the right tool: it knows surrogate pairs, combining marks and joined emoji, and it belongs to Qt, which this code already uses. Counting code points by hand would solve only the surrogate pairs.

A grapheme boundary also surrounds a soft hyphen or a zero-width space, so counting clusters alone is not enough. A cluster counts only if it holds something other than a character of category Other_Format. I deliberately do not exclude control characters as a whole. A tab is a word character by the present rule, and it may well have a measured width, so it has to keep its share in the count.

Two corner cases change slightly. A text of blanks alone passed to AlignWurds now has an empty visible part, so it gets the gap of 1 that WurdGap documents for an empty text. MeasureWurd already gives such a text a gap of 1, because it removes trailing blanks first. A word made of format characters only has a count of zero, and it also gets 1 instead of a gap of 0 computed from a zero width.

The cost is one additional measurement for a word with blanks or CRs at its ends, and one pass of the boundary finder for each measured word. When the visible part is as long as the text, the width just measured is reused. There are at most kMaxWurds words from a split, so this should not matter while re-flowing.

Callers see no new signature. FrameWurds.cpp calls MeasureWurd with a blank before a text and takes only the returned text, which does not depend on the gap. Page layouts can differ where the old gap was too small: later words on the line move right, and a line that was nearly full probably wraps one word earlier, since the line limit has to take the larger gaps into account. That is the intended result of a correct gap.

Tests should use a measurer whose blank is narrower than its letters, because one that gives every QChar the same width hides the title-page fault. One case should stage "W" with widening, re-flow it with a second word, and expect that word at the same left edge. Others should pin the emoji, combining-mark and soft-hyphen gaps, and check that a plain word and a word containing a tab keep their gaps. The sizes and texts returned should be compared as well, since those must not move.

@@ -1,5 +1,6 @@
 #include "WurdLayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vellora {
@@ -10,11 +11,39 @@
 constexpr QChar kCr = QChar(13);
 
 bool isWurdChar(QChar c) { return c != kBlank && c != kCr; }
+
+// False for the format characters (soft hyphen, zero-width space, direction
+// marks), which take no room of their own. Control characters such as the tab
+// count as drawn.
+bool isDrawn(QChar c) { return c.category() != QChar::Other_Format; }
 
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == kBlank) --end;
     return text.left(end);
+}
+
+// The part of `text` from its first to its last word character, without the
+// blanks and CRs around it; empty when `text` holds no word character.
+QString visiblePart(const QString& text) {
+    const auto first = std::find_if(text.begin(), text.end(), isWurdChar);
+    if (first == text.end()) return QString();
+    const auto last = std::find_if(text.rbegin(), text.rend(), isWurdChar).base();
+    return text.mid(first - text.begin(), last - first);
+}
+
+// How many characters a reader sees in `text`. One of them may take several
+// QChars: a surrogate pair, a letter with its combining marks, a joined emoji.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Format characters standing by themselves show nothing.
+        if (std::any_of(text.begin() + start, text.begin() + end, isDrawn)) ++count;
+        start = end;
+    }
+    return count;
 }
 
 // numerator / denominator (both >= 0) rounded to the nearest integer, halves
@@ -26,6 +55,24 @@
     return int(quotient);
 }
 
+// The measured size of a word's whole text, and the gap to leave after it.
+struct MeasuredWurd {
+    QSize size;
+    int gap;
+};
+
+// The gap follows the average width of the characters a reader sees. Blanks
+// around the word, such as those that widen a narrow one, belong to its size
+// but not to that average; so a word gets the same gap staged and re-flowed.
+MeasuredWurd measureWithGap(const QString& text, const QFont& font, const TextMeasurer& measurer) {
+    const QSize size = measurer.measure(font, text);
+    const QString visible = visiblePart(text);
+    // Without blanks or CRs at its ends the text is already measured.
+    const int visibleWidth =
+        visible.size() == text.size() ? size.width() : measurer.measure(font, visible).width();
+    return {size, WurdGap(visibleWidth, characterCount(visible))};
+}
+
 }  // namespace
 
 bool IsWurd(const QString& text) { return std::any_of(text.begin(), text.end(), isWurdChar); }
@@ -38,8 +85,7 @@
 StagedWurd MeasureWurd(const QString& text, const QFont& font, const TextMeasurer& measurer,
                        int& layoutX, int layoutY, bool widenNarrow) {
     StagedWurd staged{withoutTrailingBlanks(text), {}};
-    const QSize size = measurer.measure(font, staged.text);
-    const int gap = WurdGap(size.width(), staged.text.size());
+    const auto [size, gap] = measureWithGap(staged.text, font, measurer);
     staged.rect = QRect(layoutX, layoutY, size.width(), size.height());
     while (widenNarrow && staged.rect.width() < kNarrowWurdWidth) {
         const QString wider = kBlank + staged.text;
@@ -114,8 +160,7 @@
             placed[k].moveTop(lineTop + lineHeight - placed[k].height());
     };
     for (size_t i = 0; i < wurds.size(); ++i) {
-        const QSize size = measurer.measure(wurds[i].font, wurds[i].text);
-        const int gap = WurdGap(size.width(), wurds[i].text.size());
+        const auto [size, gap] = measureWithGap(wurds[i].text, wurds[i].font, measurer);
         // A word that does not fit even as the first of a fresh line stays
         // there alone rather than wrapping for ever.
         const bool freshLine = i == lineStart && layoutX == kWurdMargin;
